Leaf certificates from the test CA fail in clients that verify strictly by RFC 5280, because they do not identify their issuer's key. A leaf whose first name is longer than 64 characters also ends up with an empty subject, and nothing reports it. We want every leaf signed by the CA to pass strict verification, dates aside, and `issue()` to throw with the reason if one does not. Long names must still appear in full among the alternative names. Self-signed leaves stay possible, and existing callers keep working unchanged, so that strict clients can be tested too.

The CA itself is in good shape for strict verification. It has critical basic constraints, a critical key usage with keyCertSign, and a subject key identifier. The leaf is the weak side. `issue()` gives it basic constraints, the serverAuth extended key usage and, when there are names, a subject alternative name. It never refers to the CA's key identifier, so the identifier on the CA is of no use to a chain builder.

OpenSSL's default verification tolerates this, which is probably why the current tests are content. With `X509_V_FLAG_X509_STRICT`, OpenSSL 3 requires an authority key identifier on each certificate in the chain except the last one. A client that sets this flag rejects the leaf before the test reaches whatever it wants to examine. `EVP_EC_gen` already ties this code to OpenSSL 3, so I can rely on that version's rules.

The second gap is in the subject. `issue()` passes `spec.names[0]` as the common name, and `newCert()` ignores the result of `X509_NAME_add_entry_by_txt`. A common name may hold at most 64 characters, while a DNS name may have 253. For a longer name the call fails, the subject stays empty and the failure is lost. Strict verification then objects again, because an empty subject is allowed only when the alternative name extension is critical, and here it is not.

For the first gap I add a subject key identifier to each leaf and an authority key identifier to each leaf that the CA signs. I use `keyid:always` rather than plain `keyid`, so that building the extension fails if the issuer has no key identifier to copy. `addExt()` already passes the issuer into the extension context, so OpenSSL can take the value from the CA certificate. A leaf that signs itself is its own issuer, and RFC 5280 lets a self-signed certificate omit the authority key identifier, so I leave it out there.

For the subject I considered leaving it empty and marking the alternative name as critical. That is legal for a CA-signed leaf, but a self-signed one would then have an empty issuer as well, since `issue()` copies the issuer name from the leaf's own subject. It is simpler to always have a common name. `commonNameFor()` returns the first name that is not empty and fits into 64 characters, and falls back to "leaf", which is already the value for a spec without names. The common name need not carry the host, because the alternative names list every name in full.

`newCert()` should also stop ignoring a rejected common name. It now frees the certificate and throws a `std::runtime_error` with the "test pki:" prefix used elsewhere in this code. With `commonNameFor()` choosing the value, I do not expect a leaf to reach that branch, but a later caller with an unsuitable name gets a clear failure instead of an empty subject. Skipping empty names matters for the same reason: a spec with an empty string still gets as far as the alternative name extension, where it is probably rejected today, instead of failing earlier with another message.

Adding the right extensions once does not keep them right. Somebody may later change an extension, and the default verification in most tests would not notice. So I add `checkStrict()`, which puts the CA in a fresh `X509_STORE`, sets the strict flag and verifies the signed leaf. `issue()` calls it straight after signing and before any file is written, so a bad leaf never reaches a server. The exception names the file stem, the chain depth and OpenSSL's reason. Depth 0 is the leaf and depth 1 is the CA, so the message shows which certificate is at fault.

Two kinds of deliberately unusual leaf must survive this check. `LeafSpec` has day offsets for both ends of the validity period, so a test can ask for an expired leaf or one that is not valid yet. I therefore set `X509_V_FLAG_NO_CHECK_TIME` and leave dates to the client under test. A self-signed leaf cannot chain to the CA at all, so `issue()` skips the check for it. The dial tests use such a leaf with the stem "selfpin", and that must keep working.

Take the spec with stem "good" and the single name good.vexa.test. Under the present lines the leaf has that common name and three extensions: basic constraints, extended key usage and the alternative name. A strict client stops at the missing authority key identifier. Under the new lines the common name and those three extensions are the same, and the two key identifiers join them. The authority key identifier equals the CA's subject key identifier, and `checkStrict()` returns without throwing.

Now take one name made of sixty letters "a" followed by .vexa.test, which is 70 characters long. Today `newCert()` gets all 70 characters, OpenSSL refuses them and the subject is empty, while the alternative name is still correct. With the change the common name is "leaf", and the alternative name still holds all 70 characters. If a second, short name follows the long one, that short name becomes the common name. A name of exactly 64 characters is used as it stands, because the comparison is `<=`.

Callers need no changes. The signature of `issue()`, the file paths and the returned `IssuedCert` fields stay as they are. The pin covers only the public key information, so additional extensions do not affect how it is computed. Callers that pass a host as both stem and name keep that host as the common name as long as it has at most 64 characters. What they can notice is the additional extensions in the PEM file, and an exception if a CA-signed leaf fails the strict check.

A test should issue an ordinary leaf and verify it against `caFile()` with the strict flag set. It should compare the leaf's authority key identifier with the CA's subject key identifier. It should also cover names of 64 and 65 characters, checking the common name and the full alternative name in both cases. Finally, an expired leaf and a self-signed leaf must still be issued without an exception, since those are the cases that an overzealous check would break.

@@ -3,13 +3,15 @@
  * builds a self-signed CA; issue() then makes a leaf with a fresh key, signs it with the CA's key
  * or its own, and returns the two file paths with the pin of its public key. Both use newCert()
  * for the basic fields and addExt() for extensions, and sign last, because the signature covers
- * all that was set before.
+ * all that was set before. A leaf signed by the CA must then pass checkStrict() before its files
+ * are written, so that clients which apply the strict RFC 5280 rules can be tested too.
  */
 #include "tests/lab/net/test_pki.h"
 
 #include <arpa/inet.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
   X509_EXTENSION_free(ext);
 }
 
+// X.509 allows at most 64 characters in a common name, while a DNS name may have 253.
+constexpr size_t kMaxCommonName = 64;
+
+// The first of `names` that fits into a common name, or "leaf" if there is none. The subject
+// alternative names hold every name in full, so a long name is not lost by leaving it out here.
+std::string commonNameFor(const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (!n.empty() && n.size() <= kMaxCommonName) return n;
+  }
+  return "leaf";
+}
+
 X509* newCert(EVP_PKEY* key, const std::string& cn, long serial, long nb_days, long na_days) {
   X509* x = X509_new();
   // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -39,8 +53,11 @@
   X509_gmtime_adj(X509_getm_notAfter(x), na_days * 86400);
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
-                             -1, 0);
+  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                  reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0)) {
+    X509_free(x);
+    throw std::runtime_error("test pki: common name " + cn);
+  }
   return x;
 }
 
@@ -50,6 +67,26 @@
   if (cert) PEM_write_X509(f, cert);
   if (key) PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
   std::fclose(f);
+}
+
+// Throws unless `leaf` verifies against `ca` under OpenSSL's strict RFC 5280 rules, which the
+// default verification does not apply. Dates are not checked, because a test may ask for a leaf
+// that has expired or is not valid yet. `stem` names the leaf in the message.
+void checkStrict(X509* leaf, X509* ca, const std::string& stem) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, ca);
+  X509_STORE_set_flags(store, X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME);
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  bool ok = X509_STORE_CTX_init(ctx, store, leaf, nullptr) == 1 && X509_verify_cert(ctx) == 1;
+  // Depth 0 is the leaf, depth 1 the CA. Both values must be read before the context is freed.
+  int depth = X509_STORE_CTX_get_error_depth(ctx);
+  std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  if (!ok) {
+    throw std::runtime_error("test pki: strict check of " + stem + " at depth " + std::to_string(depth) +
+                             ": " + reason);
+  }
 }
 
 std::string pinOf(X509* cert) {
@@ -78,6 +115,8 @@
   X509_set_issuer_name(ca_cert_, X509_get_subject_name(ca_cert_));
   addExt(ca_cert_, ca_cert_, NID_basic_constraints, "critical,CA:TRUE");
   addExt(ca_cert_, ca_cert_, NID_key_usage, "critical,keyCertSign,cRLSign");
+  // issue() copies this identifier into each leaf that the CA signs, as the authority key
+  // identifier.
   addExt(ca_cert_, ca_cert_, NID_subject_key_identifier, "hash");
   X509_sign(ca_cert_, ca_key_, EVP_sha256());
   writePem(ca_file_, ca_cert_, nullptr);
@@ -92,8 +131,7 @@
 
 IssuedCert TestPki::issue(const LeafSpec& spec) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* leaf = newCert(key, spec.names.empty() ? "leaf" : spec.names[0], serial_++, spec.not_before_days,
-                       spec.not_after_days);
+  X509* leaf = newCert(key, commonNameFor(spec.names), serial_++, spec.not_before_days, spec.not_after_days);
   // The issuer's name and the signing key must be chosen alike, or the signature would not verify.
   X509* issuer = spec.self_signed ? leaf : ca_cert_;
   X509_set_issuer_name(leaf, X509_get_subject_name(issuer));
@@ -105,8 +143,14 @@
   }
   addExt(leaf, issuer, NID_basic_constraints, "critical,CA:FALSE");
   addExt(leaf, issuer, NID_ext_key_usage, "serverAuth");
+  addExt(leaf, issuer, NID_subject_key_identifier, "hash");
+  // Strict verification wants to know which key signed the leaf. Only a self-signed certificate
+  // may leave that out. "always" makes it an error if the issuer has no key identifier.
+  if (!spec.self_signed) addExt(leaf, issuer, NID_authority_key_identifier, "keyid:always");
   if (!san.empty()) addExt(leaf, issuer, NID_subject_alt_name, san);
   X509_sign(leaf, spec.self_signed ? key : ca_key_, EVP_sha256());
+  // A self-signed leaf does not chain to the CA, so there is nothing to check it against.
+  if (!spec.self_signed) checkStrict(leaf, ca_cert_, spec.file_stem);
   // A second leaf with the same file_stem overwrites the first one's files.
   IssuedCert out{dir_ + "/" + spec.file_stem + ".pem", dir_ + "/" + spec.file_stem + ".key", pinOf(leaf)};
   writePem(out.cert_file, leaf, nullptr);
